The two AVX2 colour-table kernels, the gather one and the padded one, each carry their own copy of the arithmetic that finds a colour's cell in the table and weighs its eight corners. Both have to agree bit for bit with the plain loop, so any change to that arithmetic has to be made twice. The reason for the unsigned minimum, which keeps a NaN inside the table, is explained in only one of them. Please have the cell and weight arithmetic stated once for both kernels, with its explanations beside it. Output bytes must not change.

Both AVX2 table kernels start their loop with the same work. They load eight values of each channel, clamp them to 0 to 1, scale by N - 1, truncate to a cell number, limit that to N - 2, take the fraction, and build eight corner weights from the fractions and their complements. Only after that do they differ: one gathers floats from the packed table, and the other loads padded entries through pointers.

The first half is the delicate part. The comment above the gather kernel promises that every lane repeats the float operations of apply_lut in the same order, without fused multiply-add, so that the bytes match the plain loop exactly. With two copies, that promise has to be kept in two places. A regrouped product in one copy would probably still look right on screen while the last bit drifted between paths.

The explanations are also uneven. The gather kernel says why max comes before min, why the minimum is unsigned and why red and green are multiplied before blue. The padded kernel has the same instructions with none of those remarks. Someone working on the padded kernel alone could replace _mm256_min_epu32 with the signed form and see no warning there.

So I want one statement of the arithmetic that both kernels use. The natural cut is just before the table is read. At that point each kernel needs two things for eight pixels: where the cell starts, and the eight weights. I return those together as LutCells, computed by lut_cells from the three plane pointers and a small set of constants.

Within that, the three channels also repeat each other, because each does the same clamp, scale, truncate, limit and subtract. I put one channel into lut_axis, which gives the cell number, the fraction t and its complement u. The notes on the clamp and on the unsigned minimum then sit beside the one instruction each of them describes, and the note on multiplication order sits in lut_cells beside the products.

The one real difference in the shared half is the unit of the cell's position. The gather kernel works out a float index directly, with red times 3, green times 3N and blue times 3N². The padded kernel works out an entry number and scales it when it forms its pointers. I use the entry number as the common form, since it does not depend on how wide an entry is, and let the gather kernel multiply it by 3. That is integer arithmetic, so the index is the same, and the number of 32-bit multiplies stays at three.

A worked case with N = 33 and a colour of red 1.0, green 0.5, blue 0 shows this. Red scales to 32, is limited to cell 31 and has fraction 1; green scales to 16 with fraction 0; blue is at 0 with fraction 0. The gather kernel currently computes 31 * 3 + 16 * 99 + 0 = 1677. With the shared form the entry is 31 + 16 * 33 = 559, and 559 * 3 is again 1677. The padded kernel stores 559 both before and after.

The weights in that case are also unchanged. The red-green product for the corner one step up in red is 1 * 1, and multiplying by the blue complement gives 1, so corner 1 takes the whole weight and the other seven are zero. More generally, the products keep their operands and grouping: a00, a10, a01 and a11 first, then each one times the blue complement and after that times the blue fraction, in the corner order that the off arrays expect.

A NaN input is the case where the shared code matters most. With the operands in their present order, max and min both hand the NaN through, and the conversion to integer gives 0x80000000. The unsigned minimum turns that into N - 2, which is 31 for N = 33, so the address stays inside the table and the NaN survives only in the weights. Both kernels do this today, and both will do it through the same instruction.

I considered going further and merging the two kernels into one template that takes the summing step as a parameter. I decided against it. The summing halves share nothing: one runs three gathers per corner over eight lanes, the other pairs pixels j and j + 4 in a register and accumulates four sums. A template would need a callable that itself carries the avx2 target, and the reader would have to follow more indirection to reach the same two loops. The shared half is where the risk lies, so that is what I share.

Cost is the other concern, because this runs for every pixel of a frame. The helpers are forced inline and carry the avx2 target, which the file's other small AVX2 helpers probably do as well, so no call or register spill through memory should be forced by the split itself. The constants that depend on N are built once per row by lut_grid before the loop, as they are now. The zero and one used for clamping sit inside lut_axis, where the compiler should be able to hoist them out of the loop after inlining.

The index range needs a check, because the entry number is now tripled after the sum instead of being summed from tripled parts. The table reader accepts N up to 256, and 3 * 256³ is about 50 million, far below 2³¹. The comment in the gather kernel that asks for 3 * N * N * N to stay under that limit keeps its meaning. The smallest table, N = 2, gives a last cell of 0, so a channel at 1.0 lands in cell 0 with fraction 1.

Nothing changes for callers. The kernels keep their names, parameters and loop shape, and the leftover pixels of a row still go to the plain loop. In the gather kernel the accumulation reads its weights from the returned cells, and in the padded kernel the permute that spreads one weight over half a register does the same.

A test worth having compares the plain path with the V3 path through use_isa, byte for byte, on a table that is not the identity. It should use one table of at most 64 a side, which is padded, and one above that, which is not, so that both kernels run. The row width should not be a multiple of eight, and the colours should include 0 and 255 in each channel so that the first and last cells are reached. I would also include N = 2, where every colour shares a single cell.

@@ -215,6 +215,63 @@
 STUDIO_DISPATCHED(apply_lut, (float* R, float* G, float* B, uint32_t W, const Lut& lut), (R, G, B, W, lut))
 
 #if defined(__x86_64__)
+// What lut_cells needs to know of the table, the same in all eight lanes; made once a row.
+struct LutGrid {
+  __m256 top;      // N - 1, the position of the last entry on an axis
+  __m256i last;    // N - 2, the last cell on an axis
+  __m256i n1, n2;  // entries to the next step in green (N) and in blue (N^2)
+};
+
+// One channel of eight pixels, placed on its axis of the table.
+struct LutAxis {
+  __m256i cell;
+  __m256 t, u;  // the fraction within the cell, and 1 - t
+};
+
+// Where eight colours fall in the table.
+struct LutCells {
+  __m256i entry;  // number of the cell's first entry: r + g N + b N^2
+  __m256 w[8];    // weights of the cell's corners, numbered as in apply_lut
+};
+
+__attribute__((target("avx2"), always_inline)) inline LutGrid lut_grid(uint32_t N) {
+  return {_mm256_set1_ps(float(N - 1)), _mm256_set1_epi32(int32_t(N - 2)), _mm256_set1_epi32(int32_t(N)),
+          _mm256_set1_epi32(int32_t(size_t(N) * N))};
+}
+
+__attribute__((target("avx2"), always_inline)) inline LutAxis lut_axis(__m256 v, const LutGrid& grid) {
+  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+  // max(lo, v) then min(hi, v) keep v < lo ? lo : v and v > hi ? hi : v.
+  const __m256 q = _mm256_mul_ps(_mm256_min_ps(one, _mm256_max_ps(zero, v)), grid.top);
+  // The minimum is unsigned on purpose. A NaN lane converts to 0x80000000, which a signed
+  // minimum would keep as a large negative index; unsigned, it is cut to N - 2 and the reads
+  // stay inside the table.
+  const __m256i cell = _mm256_min_epu32(_mm256_cvttps_epi32(q), grid.last);
+  const __m256 t = _mm256_sub_ps(q, _mm256_cvtepi32_ps(cell));
+  return {cell, t, _mm256_sub_ps(one, t)};
+}
+
+// The half that both table kernels share: cells and weights of the eight pixels at R, G and B,
+// with the float steps of apply_lut. The kernels differ only in how they read and sum the
+// corners.
+__attribute__((target("avx2"), always_inline)) inline LutCells lut_cells(const float* R, const float* G,
+                                                                         const float* B,
+                                                                         const LutGrid& grid) {
+  const LutAxis r = lut_axis(_mm256_loadu_ps(R), grid);
+  const LutAxis g = lut_axis(_mm256_loadu_ps(G), grid);
+  const LutAxis b = lut_axis(_mm256_loadu_ps(B), grid);
+  // The red and green factors are multiplied first and blue last, the order in which apply_lut
+  // evaluates its weights. Another grouping could round differently.
+  const __m256 a00 = _mm256_mul_ps(r.u, g.u), a10 = _mm256_mul_ps(r.t, g.u);
+  const __m256 a01 = _mm256_mul_ps(r.u, g.t), a11 = _mm256_mul_ps(r.t, g.t);
+  const __m256i entry = _mm256_add_epi32(_mm256_add_epi32(r.cell, _mm256_mullo_epi32(g.cell, grid.n1)),
+                                         _mm256_mullo_epi32(b.cell, grid.n2));
+  return {entry,
+          {_mm256_mul_ps(a00, b.u), _mm256_mul_ps(a10, b.u), _mm256_mul_ps(a01, b.u),
+           _mm256_mul_ps(a11, b.u), _mm256_mul_ps(a00, b.t), _mm256_mul_ps(a10, b.t),
+           _mm256_mul_ps(a01, b.t), _mm256_mul_ps(a11, b.t)}};
+}
+
 // Eight pixels at a time with gathers. Every lane does the float operations
 // of apply_lut in the same order (no fused multiply-add), so the bytes match
 // the plain loop exactly; the plain loop finishes the row's tail.
@@ -225,38 +282,15 @@
   // The table is read as one flat run of floats, three per entry. Gather indices are signed
   // 32-bit, so 3 * N * N * N must stay below 2^31.
   const float* T = lut.table.data()->data();
-  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), top = _mm256_set1_ps(float(N - 1));
-  const __m256i last = _mm256_set1_epi32(int32_t(N - 2));
-  const __m256i n3 = _mm256_set1_epi32(int32_t(3 * N)), n23 = _mm256_set1_epi32(int32_t(3 * N2));
+  const __m256 zero = _mm256_setzero_ps();
+  const LutGrid grid = lut_grid(N);
   const int32_t off[8] = {
       0, 1, int32_t(N), int32_t(N + 1), int32_t(N2), int32_t(N2 + 1), int32_t(N2 + N), int32_t(N2 + N + 1)};
   uint32_t x = 0;
   for (; x + 8 <= W; x += 8) {
-    // max(lo, v) then min(hi, v) keep v < lo ? lo : v and v > hi ? hi : v.
-    const __m256 qr = _mm256_mul_ps(_mm256_min_ps(one, _mm256_max_ps(zero, _mm256_loadu_ps(R + x))), top);
-    const __m256 qg = _mm256_mul_ps(_mm256_min_ps(one, _mm256_max_ps(zero, _mm256_loadu_ps(G + x))), top);
-    const __m256 qb = _mm256_mul_ps(_mm256_min_ps(one, _mm256_max_ps(zero, _mm256_loadu_ps(B + x))), top);
-    // The minimum is unsigned on purpose. A NaN lane converts to 0x80000000, which a signed
-    // minimum would keep as a large negative index; unsigned, it is cut to N - 2 and the gather
-    // stays inside the table.
-    const __m256i ir = _mm256_min_epu32(_mm256_cvttps_epi32(qr), last);
-    const __m256i ig = _mm256_min_epu32(_mm256_cvttps_epi32(qg), last);
-    const __m256i ib = _mm256_min_epu32(_mm256_cvttps_epi32(qb), last);
-    const __m256 tr = _mm256_sub_ps(qr, _mm256_cvtepi32_ps(ir));
-    const __m256 tg = _mm256_sub_ps(qg, _mm256_cvtepi32_ps(ig));
-    const __m256 tb = _mm256_sub_ps(qb, _mm256_cvtepi32_ps(ib));
-    const __m256 ur = _mm256_sub_ps(one, tr), ug = _mm256_sub_ps(one, tg), ub = _mm256_sub_ps(one, tb);
-    // The red and green factors are multiplied first and blue last, the order in which apply_lut
-    // evaluates its weights. Another grouping could round differently.
-    const __m256 a00 = _mm256_mul_ps(ur, ug), a10 = _mm256_mul_ps(tr, ug);
-    const __m256 a01 = _mm256_mul_ps(ur, tg), a11 = _mm256_mul_ps(tr, tg);
-    const __m256 w[8] = {_mm256_mul_ps(a00, ub), _mm256_mul_ps(a10, ub), _mm256_mul_ps(a01, ub),
-                         _mm256_mul_ps(a11, ub), _mm256_mul_ps(a00, tb), _mm256_mul_ps(a10, tb),
-                         _mm256_mul_ps(a01, tb), _mm256_mul_ps(a11, tb)};
+    const LutCells cells = lut_cells(R + x, G + x, B + x, grid);
     // Float index of the cell's first entry: 3 x (r + g N + b N^2).
-    const __m256i base = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(ir, _mm256_set1_epi32(3)), _mm256_mullo_epi32(ig, n3)),
-        _mm256_mullo_epi32(ib, n23));
+    const __m256i base = _mm256_mullo_epi32(cells.entry, _mm256_set1_epi32(3));
     __m256 o0 = zero, o1 = zero, o2 = zero;
     for (int k = 0; k < 8; ++k) {
       const __m256i i0 = _mm256_add_epi32(base, _mm256_set1_epi32(3 * off[k]));
@@ -265,9 +299,9 @@
       const __m256 v0 = _mm256_i32gather_ps(T, i0, 4);
       const __m256 v1 = _mm256_i32gather_ps(T + 1, i0, 4);
       const __m256 v2 = _mm256_i32gather_ps(T + 2, i0, 4);
-      o0 = _mm256_add_ps(o0, _mm256_mul_ps(w[k], v0));
-      o1 = _mm256_add_ps(o1, _mm256_mul_ps(w[k], v1));
-      o2 = _mm256_add_ps(o2, _mm256_mul_ps(w[k], v2));
+      o0 = _mm256_add_ps(o0, _mm256_mul_ps(cells.w[k], v0));
+      o1 = _mm256_add_ps(o1, _mm256_mul_ps(cells.w[k], v1));
+      o2 = _mm256_add_ps(o2, _mm256_mul_ps(cells.w[k], v2));
     }
     _mm256_storeu_ps(R + x, o0);
     _mm256_storeu_ps(G + x, o1);
@@ -289,34 +323,17 @@
   // version uses 3. lut_row checks that this table has as many entries as the plain one before
   // coming here.
   const float* T = lut.padded.data()->data();
-  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), top = _mm256_set1_ps(float(N - 1));
-  const __m256i last = _mm256_set1_epi32(int32_t(N - 2));
-  const __m256i n1 = _mm256_set1_epi32(int32_t(N)), n2 = _mm256_set1_epi32(int32_t(N2));
+  const __m256 zero = _mm256_setzero_ps();
+  const LutGrid grid = lut_grid(N);
   // Float offsets of the eight corners from the cell's first entry.
   const size_t off[8] = {0, 4, 4 * N, 4 * (N + 1), 4 * N2, 4 * (N2 + 1), 4 * (N2 + N), 4 * (N2 + N + 1)};
   alignas(32) int32_t cell[8];
   uint32_t x = 0;
   for (; x + 8 <= W; x += 8) {
-    const __m256 qr = _mm256_mul_ps(_mm256_min_ps(one, _mm256_max_ps(zero, _mm256_loadu_ps(R + x))), top);
-    const __m256 qg = _mm256_mul_ps(_mm256_min_ps(one, _mm256_max_ps(zero, _mm256_loadu_ps(G + x))), top);
-    const __m256 qb = _mm256_mul_ps(_mm256_min_ps(one, _mm256_max_ps(zero, _mm256_loadu_ps(B + x))), top);
-    const __m256i ir = _mm256_min_epu32(_mm256_cvttps_epi32(qr), last);
-    const __m256i ig = _mm256_min_epu32(_mm256_cvttps_epi32(qg), last);
-    const __m256i ib = _mm256_min_epu32(_mm256_cvttps_epi32(qb), last);
-    const __m256 tr = _mm256_sub_ps(qr, _mm256_cvtepi32_ps(ir));
-    const __m256 tg = _mm256_sub_ps(qg, _mm256_cvtepi32_ps(ig));
-    const __m256 tb = _mm256_sub_ps(qb, _mm256_cvtepi32_ps(ib));
-    const __m256 ur = _mm256_sub_ps(one, tr), ug = _mm256_sub_ps(one, tg), ub = _mm256_sub_ps(one, tb);
-    const __m256 a00 = _mm256_mul_ps(ur, ug), a10 = _mm256_mul_ps(tr, ug);
-    const __m256 a01 = _mm256_mul_ps(ur, tg), a11 = _mm256_mul_ps(tr, tg);
-    const __m256 wk[8] = {_mm256_mul_ps(a00, ub), _mm256_mul_ps(a10, ub), _mm256_mul_ps(a01, ub),
-                          _mm256_mul_ps(a11, ub), _mm256_mul_ps(a00, tb), _mm256_mul_ps(a10, tb),
-                          _mm256_mul_ps(a01, tb), _mm256_mul_ps(a11, tb)};
+    const LutCells cells = lut_cells(R + x, G + x, B + x, grid);
     // These are entry numbers, not float offsets; the step to four floats per entry is made when
     // the pointers are formed.
-    _mm256_store_si256(
-        reinterpret_cast<__m256i*>(cell),
-        _mm256_add_epi32(_mm256_add_epi32(ir, _mm256_mullo_epi32(ig, n1)), _mm256_mullo_epi32(ib, n2)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(cell), cells.entry);
     // Pixels j and j + 4 share a register (one in each half), corner by
     // corner, so four independent sums are in flight; each half sees the
     // float steps of one pixel in apply_lut's order.
@@ -328,7 +345,7 @@
         // Spreads one weight over a whole half: for j = 1, the low half gets pixel 1's weight four
         // times and the high half pixel 5's.
         const __m256 wj =
-            _mm256_permutevar8x32_ps(wk[k], _mm256_setr_epi32(j, j, j, j, j + 4, j + 4, j + 4, j + 4));
+            _mm256_permutevar8x32_ps(cells.w[k], _mm256_setr_epi32(j, j, j, j, j + 4, j + 4, j + 4, j + 4));
         // The first argument fills the high half and the second the low half, matching the weight
         // layout just above.
         const __m256 v = _mm256_loadu2_m128(e[j + 4] + off[k], e[j] + off[k]);
